A card or peanuts thrown into water currently vanish without a sound, and the sunken card is even announced to the NPCs and put on the trail they follow. Landing in water should make the splash noise NPCs can hear, and a lost card should stay off the trail.

`HourglassCard` treats water only in its opening guard: once `muwFlightCounter` is 0, it returns `mbLostInWater == 0`, so a sunken card or peanuts report themselves spent on the tick after landing. The landing tick itself does not look at `mbLostInWater`. A card goes through `AddObjectForAllNPC` and `PutCardOnHeap` wherever it comes down, and peanuts just play their row. The header describes `mbLostInWater` as meaning that the projectile splashes instead of acting, and this function does not honour that.

I handle water on the landing tick, after the row has been played and before the card is registered. When the counter is 0 and `mbLostInWater` is set, the function calls `MakeNoise(kNoiseSplash)` and returns true. The check is independent of the object type, so it serves both cards and peanuts. I considered starting the splash row as well, but the guard would then have to play that row to its end and delay the false result, which callers probably use to discard the object. Keeping the guard as it is leaves that timing alone.

Take a card whose counter has just been cleared with `mbLostInWater` at 1. At present it is registered with the NPCs, gets `kCardLifetime` and returns true, and the next tick returns false. With the new check it makes one splash noise and returns true without being registered, and the next tick still returns false. With `mbLostInWater` at 0, the check fails and the card is registered exactly as before. Peanuts in water gain the noise, while peanuts on land remain silent.

The noise cannot repeat, because the guard returns first from the next tick on. A projectile still in flight towards water has a nonzero counter and stays silent. A test should pin down one splash for each of the two types, no entry on the card trail for a sunken card, true on the landing tick and false on the one after. It should also check that a card on dry ground still joins the trail without a splash.

@@ -132,6 +132,8 @@
 
 // The flight counter is not counted down here; it stays set until the path has almost run out.
 // After that a card or peanuts lie still, and the result is false only if they were lost in water.
+// Water takes them with a splash that the NPCs hear on the landing tick; a card lost there is not
+// made known to the NPCs and does not join their trail.
 bool KRElementProjectile::HourglassCard() {
     if (muwFlightCounter == 0) return mbLostInWater == 0;
     SettleIncrement(false);
@@ -149,10 +151,16 @@
     } else {
         PlayRow(0);
     }
+    // Lost in water: only the splash is heard, and there is nothing left to find. The result turns
+    // false on the next tick, at the guard at the top, so the splash is made once.
+    if (muwFlightCounter == 0 && mbLostInWater) {
+        MakeNoise(kNoiseSplash);
+        return true;
+    }
     // The counter has just been cleared on landing. From the next tick the guard at the top
     // returns first, so a landed card is not registered twice.
     if (muwObjectType == kTypeCard && muwFlightCounter < 2) {
-        // The NPCs may notice the card, and it joins the trail they follow.
+        // On dry ground the NPCs may notice the card, and it joins the trail they follow.
         KRElementActorNPCInterface::AddObjectForAllNPC(this);
         KRElementActorNPCInterface::PutCardOnHeap(this);
         muwCardLifetime = kCardLifetime;
